Dragging a resize handle only ever resizes an object against the opposite corner or side, so an element that is already placed has to be resized and then moved back. Holding Alt during the drag should resize the object about its own centre instead: the dragged edge still follows the pointer and the opposite edge moves by the same amount the other way. Pressing or releasing Alt mid-drag should take effect with the next move. Texts should widen evenly to both sides but keep their top, and audio objects should stay centred when their size is limited. Drags without Alt must behave as they do today.

Today every drag step follows one path. handleMove converts the total translation into a model point p, builds a rectangle from p and the anchor, and passes that rectangle to convertAndSetMixedMediaObjectValuesBasedOnSuggestedRect. The header states the rule this gives: corners keep the opposite corner fixed, and sides keep the opposite side. A user who wants a picture or a shape to grow around the spot where it already sits therefore has to resize it and then move it back by half of the growth.

Holding a modifier to resize about the centre is a common convention in drawing programs, and Alt is the usual key for it. Shift is not free, because the header says that it asks a shape to keep its proportions when the gesture starts. The utility class treats Ctrl as the Command key, which probably already has a meaning for selection. I still have to check that nothing else in the interaction code reads Alt during a resize.

The obvious implementation would put the centre in place of the anchor and write centred versions of the corner, diagonal and side rules. That would duplicate the geometry for free, proportional and text-width resizing. There is a shorter way. If the dragged edge moves by d and the opposite edge moves by −d, the size changes by 2d. This is exactly the size that the existing anchor rules give for a translation of 2d. So I double the translation before it is converted, let the present rules work out the size, and then move the result so that its centre lies on the centre of the original frame.

Take a free shape with frame (0, 0, 100, 50), its bottom-right handle 2, view scale 1 and a translation of (10, 10). At present p is (110, 60) and the suggested rectangle is (0, 0, 110, 60). With Alt held, p becomes (120, 70), the rules give a 120 × 70 rectangle, and centring it on (50, 25) yields (−10, −10, 120, 70). Its bottom-right corner is (110, 60), the same point the plain drag reaches, so the handle stays under the pointer.

Proportional resizing works with the same trick. Doubling the offset from the drag point maps the centre of the frame onto the opposite corner and leaves the diagonal through both of them where it is. A projection onto that diagonal therefore gives the proportional size for the centred case as well. Dragging past the centre also behaves sensibly: the size is twice the distance from the pointer to the centre, so the frame shrinks to the centre and then grows again.

The order of centring and the minimum size matters. The header says that withMinimumSides grows a side shorter than one point away from the anchor, and in a centred resize that would push the frame off its centre. Suppose a shape 100 points wide starts at x = 0 and its right handle is dragged by −49.8 with Alt held. The suggested width is then about 0.4. Applying the minimum first gives width 1, and centring afterwards puts the frame at 49.5 to 50.5. With the opposite order the frame would run from 49.8 to 50.8. So centring belongs in convertAndSetMixedMediaObjectValuesBasedOnSuggestedRect, directly after the minimum has been applied.

Audio objects need a second centring, because their size can be replaced by 100 × 100 or 500 × 500 after the rectangle has been settled, and the result is placed at rect.topLeft(). Take an audio frame (200, 200, 120, 120) whose handle 2 is dragged by (−20, −20). A plain drag gives (200, 200, 100, 100). With Alt the suggested size is 80 × 80, centred at (220, 220), and the limit raises it to 100 × 100. Left at that top-left corner, its centre would be (270, 270) instead of (260, 260). Centring the limited frame once more gives (210, 210, 100, 100).

Texts are the exception in the vertical direction. The header says that a text's height follows its text, so the suggested height is not the final one, and centring on it would make the top jump as lines wrap. A plain text drag keeps the top in place, and I want the same here. The helper therefore takes a keepTop argument, which is true for texts and leaves y untouched, so a text widens evenly to both sides and still grows downwards.

There is a question of where the key state should come from. The class has setMaintainProportion for Shift, and a similar setter for Alt would fit, but it would need a new member in the header and a caller that sets it. QGuiApplication::keyboardModifiers() gives the state Qt last saw in an event, which is the right state while a mouse move is being handled. Since handleMove receives the total translation since the press, each step is computed afresh, and pressing or releasing Alt simply changes the result of the next move. Pressing the key with the mouse held still does nothing until the pointer moves, which I accept. Some Linux window managers take Alt plus a press to move the window, but Alt can also be pressed once the drag is under way.

The crop needs no extra work. The ratio divides rect.width() by the original width, and centring changes only the position, so the ratio reflects the doubled growth. Any guide snapping in the calling handler should also stay valid: it works from the translation and the handle position, and the dragged edge still lands where that translation puts it.

Without Alt, handleMove passes the translation on as it is, the rectangle is the plain result of withMinimumSides, and the audio frame keeps rect.topLeft(). Existing callers and tests therefore get the frames they get today, unless one of them happens to run with Alt down, which is unlikely.

Tests should pin down the shape example above with and without Alt, and a proportional side drag: frame (0, 0, 100, 50), handle 5 and translation (10, 0) should give (−10, −5, 120, 60). They should also cover a text that keeps its top while its left edge moves, the limited audio frame, and a side that collapses to one point at the centre. One more case should release Alt between two moves and expect the second frame to equal that of a plain drag. Such tests have to deliver an event with the Alt modifier first, so that Qt knows the key state.

@@ -2,7 +2,8 @@
  * Resizes one mixed-media object from a handle drag. startResizing snapshots the frame, crop
  * offset and zoom scale, the dragged handle's point and the opposite handle as anchor, and opens
  * an undoable change; each handleMove turns the total translation into a model point and builds a
- * rectangle from the anchor by corner or side rules.
+ * rectangle from the anchor by corner or side rules. With Alt held the object is resized about its
+ * centre instead: the translation counts twice and the resulting frame is centred on the snapshot's.
  * convertAndSetMixedMediaObjectValuesBasedOnSuggestedRect then enforces minimum sides, scales the
  * crop, fixes a text's height or an audio object's size and sends update notifications.
  * endResizing compares the model with the snapshot and closes the change with that result.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QGuiApplication>
 
 #include "creator/CreatorLogging.h"
 #include "creator/canvas/QVR_MixedMediaElementContainingView.h"
@@ -21,6 +24,31 @@
 #include "tessarine_data_model/ZERI_MixedMediaObjectProxy.h"
 
 using Utils = QVR_InteractionModelUtils;
+
+namespace {
+
+// Alt asks for a resize about the centre. It is read at every step, so pressing or releasing it in
+// the middle of a drag takes effect with the next move.
+bool resizesAboutCentre()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// `rect` in its own size, moved so that its centre is the centre of `frame`. With `keepTop` it is
+// centred horizontally only and its y stays as it is.
+QRectF centredOnFrame(const QRectF& rect, const QRectF& frame, bool keepTop)
+{
+    // E.g. (0, 0, 120, 70) on frame (0, 0, 100, 50) becomes (−10, −10, 120, 70), or (−10, 0, 120,
+    // 70) when the top is kept.
+    const QPointF centre = frame.center();
+    QRectF r = rect;
+    r.moveLeft(centre.x() - rect.width() / 2);
+    if (!keepTop)
+        r.moveTop(centre.y() - rect.height() / 2);
+    return r;
+}
+
+} // namespace
 
 void QVR_MixedMediaObjectResizeHandler::startResizing(QVR_MixedMediaElementContainingView* interactable,
                                                       const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object,
@@ -203,7 +231,11 @@
     const auto object = liveObject();
     if (!object)
         return;
-    const QPointF p = convertedPointFromTranslation(translation);
+    // About the centre the opposite edge moves as far as the dragged one, so the size changes by
+    // twice the translation. The rules below then give the right size from the usual anchor, and the
+    // frame is centred when it is set. E.g. frame (0, 0, 100, 50), right handle 5, translation
+    // (10, 0): the width becomes 120 and the right edge ends at 110, under the pointer.
+    const QPointF p = convertedPointFromTranslation(resizesAboutCentre() ? translation * 2.0 : translation);
     QRectF rect;
     if (currentResizingPositionIsACorner()) {
         // An unsafe corner step is dropped, leaving the last written frame.
@@ -238,7 +270,12 @@
     const auto object = liveObject();
     if (!object)
         return;
-    const QRectF rect = withMinimumSides(suggested);
+    const bool aboutCentre = resizesAboutCentre();
+    QRectF rect = withMinimumSides(suggested);
+    // Centred after the minimum is applied, since a short side grows away from the anchor. A text
+    // keeps its top: its height is only known once it is laid out.
+    if (aboutCentre)
+        rect = centredOnFrame(rect, m_originalFrame, object->type() == ZERI_MixedMediaObject::Text);
     ZERI_MixedMediaObject& model = *object->object();
     // A stored frame without width scales nothing.
     const float ratio = m_originalFrame.width() > 0 ? float(rect.width()) / float(m_originalFrame.width()) : 1.0f;
@@ -263,7 +300,11 @@
             size = QSizeF(100, 100);
         else if (w > 500 || h > 500)
             size = QSizeF(500, 500);
-        model.setFrame(QRectF(rect.topLeft(), size));
+        // The limits may have changed the size, so a resize about the centre is centred again.
+        QRectF limited(rect.topLeft(), size);
+        if (aboutCentre)
+            limited = centredOnFrame(limited, m_originalFrame, false);
+        model.setFrame(limited);
     }
     object->updateNotifier().sendUpdateNotificationsIfNeeded();
 }
